In 連続実行する mode, when a request is refused or cannot be sent, the loop tries again at once. It keeps the CPU busy and fills the memo with "command NG" lines, burying earlier results. Such a loop should leave a short pause between failed attempts while still stopping promptly when it is cancelled or the dialog is closed. A single run should report failure without added delay.

runOnce treats any result of the send member that is not above zero as not sent. The link's builders return RequestRefused, which is -1, for a request they refuse, and SendData gives 0 when the transport takes nothing. For a command that is not quiet, the expression `sent && link_.WaitAck()` then short-circuits, so "command NG" is logged and the function returns at once. WaitAck is the only thing in that path that takes time, so a pass without it costs almost nothing. In a loop the next pass follows immediately, and a closed link stays closed for thousands of passes. Each pass adds a line here, and the link logs its own reason as well.

Quiet commands do not have this problem. Their branch always pumps events for kQuietPauseMs, whether or not the request went out, and it stops early once the loop should end. I want the same kind of pause for an unsent request of the other commands, so I turn that call into a small local lambda that takes the time in milliseconds. Its condition stays `loopBox_ && !keepLooping()`, so cancelling the loop cuts either pause short. The quiet branch keeps its 100 ms and its WaitAck for a single run.

The obvious alternative is to end the loop at the first unsent request. That suits a refusal, which will probably repeat with the same parameters, but not a link that is down for a moment and comes back. The loop is meant to run until the user stops it, so slowing it down keeps that promise. I use a separate 500 ms constant instead of reusing the 100 ms one, because a failing attempt needs no quick repeat and each one adds a line to the memo. Two attempts a second are still enough to pick up a link that returns.

A single run must not become slower. loopBox_ is null while no loop runs, so I take the new pause only when it is set. As an example, take a ReadSingleBlock whose send returns 0. At present a loop logs "command NG" and returns with no wait, so the passes follow each other as fast as the machine allows. With the change it logs the same text, then pumps events for up to 500 ms, which gives about two lines a second from this function. If the send returns 12, sent is true, WaitAck judges the answer and no pause follows, as now.

A test should start a loop on a link that cannot send and check that only a few "command NG" lines appear within a second or so. It should then press the wait box's button during a pause and check that the loop ends well before 500 ms have passed. A single run on the same link should log one "command NG" and return without the pause. A StayQuiet loop should keep its present pace.

@@ -81,6 +81,9 @@
 
 // The pause after each StayQuiet request, which also paces a StayQuiet loop.
 constexpr std::uint32_t kQuietPauseMs = 100;
+// The pause of a loop after a request that did not go out. No wait for an answer paces such a
+// pass, so without the pause the loop would repeat the failure as fast as it can.
+constexpr std::uint32_t kUnsentPauseMs = 500;
 constexpr size_t kDataArea = 256;
 
 // The flag bits 2-7 and their radio groups: objectName, caption.
@@ -246,19 +249,29 @@
 
 void TCoomandDlg1::runOnce(const Command &command, std::uint8_t flags, bool waitQuiet)
 {
+    // The condition can hold only while a loop's box exists and the loop should stop, so outside a
+    // loop the full pause is taken.
+    const auto pause = [this](std::uint32_t ms) {
+        PumpEventsUntil([this] { return loopBox_ && !keepLooping(); }, ms);
+    };
     const bool sent = (this->*command.send)(flags) > 0;
     // Quiet commands get no OK/NG line. A single run still waits for the acknowledgement of a sent
     // request, while a loop passes waitQuiet false and only pauses.
     if (command.quiet) {
         if (sent && waitQuiet)
             link_.WaitAck();
-        // The condition can hold only while a loop's box exists and the loop should stop, so
-        // outside a loop the full 100 ms pause is taken.
-        PumpEventsUntil([this] { return loopBox_ && !keepLooping(); }, kQuietPauseMs);
+        pause(kQuietPauseMs);
         return;
     }
-    // A request the link refused or could not send has no answer to wait for.
-    AddMemo(sent && link_.WaitAck() ? QStringLiteral("command OK") : QStringLiteral("command NG"));
+    if (!sent) {
+        // A request the link refused or could not send has no answer to wait for. A loop pauses
+        // before it tries again; a single run returns at once.
+        AddMemo(QStringLiteral("command NG"));
+        if (loopBox_)
+            pause(kUnsentPauseMs);
+        return;
+    }
+    AddMemo(link_.WaitAck() ? QStringLiteral("command OK") : QStringLiteral("command NG"));
 }
 
 bool TCoomandDlg1::keepLooping() const
